The smart pre-render handler is harder to follow than its job requires. Mixing in the layer transform reports failure through both a return code and a separate fatal flag. Three separate checks end in the same out-of-memory result, and the adjustment-layer and normal-layer paths each repeat the two steps that widen the announced rectangles. Please simplify this so that each failure rule and the widening of the output are stated once. The results must stay as they are: the same error codes in the same situations, the same host calls in the same order, and the same announced rectangles.

The pre-render handler does three jobs in sequence: it ties the host's render cache to the layer's transform, it gathers the parameters and the adjustment-layer flag, and it announces how large the output may become. None of these is complicated, but the code around them hides the rules. The behaviour is sound, so I want to change only the structure and keep every observable result.

The worst part is MixInLayerTransform. It returns a PF_Err and also writes a bool through fatal, and the two together encode three outcomes. If the host gives no layer, the lookup's code comes back with fatal left false, and the handler carries on with it. If the host gives a layer together with an error, or the transform query fails, fatal becomes true and the handler returns the code at once. Otherwise the result of GuidMixInPtr comes back, again with fatal false. To understand the caller's two-line check, a reader has to trace all of these exits.

The cause is that the function decides when the whole handler must stop, yet it cannot stop the handler itself. The flag exists to carry that decision one level up. If the decision sits in SmartPreRender, where a plain return ends the call, the flag has no purpose. What remains worth extracting is the part without policy: filling an A_Time from current_time and time_scale and asking for the layer-to-world matrix. That becomes ReadLayerTransform, which returns the host's code.

In SmartPreRender the block then looks up the layer into pending. With a layer present, it reads the transform if the lookup succeeded, returns pending if either step failed, and otherwise stores the GuidMixInPtr result in pending. Without a layer it does nothing more, so pending keeps the lookup's code and goes on to ReadParams, as it does today. The single early return is inside the test for a layer, so the rule that separates an immediate failure from a pending one is visible in the nesting.

I considered throwing the fatal code instead, since handlers in this program may also report failure by throwing a plain PF_Err. That would remove the flag too, but it would change how the function itself reports these failures, and a test that calls SmartPreRender directly would get an exception instead of a return value. A small result struct holding the code and the flag would only rename the problem. Returning from the place that owns the decision is simpler than both.

Two inputs show that the codes hold. Suppose AEGP_GetEffectLayer returns 516 and also writes a layer. Today fatal is set and the handler returns 516; in the new form pending is 516, the transform is not queried, and the handler returns 516. Now suppose it returns 516 and leaves the layer null. Today 516 goes into ReadParams with fatal false, and the new form passes in the same 516. ReadParams probably hands an incoming error back, and in that case both forms end in PF_Err_OUT_OF_MEMORY, which is 4.

The second repetition comes after ReadParams. A pending error, a failed layer lookup and a failed flags query each have their own return of PF_Err_OUT_OF_MEMORY. I move the lookup and the flags query into ReadAdjustmentLayer, which returns the first error and writes the flag. The handler calls it only while pending is still PF_Err_NONE, then checks pending once. The guard matters: with an error already pending, the present code does not ask the host for the layer, and the new code must not either.

An effect without a layer remains a valid case here. The present code skips AEGP_GetLayerFlags when layer is null and leaves the flags at zero, so the effect counts as not being on an adjustment layer. ReadAdjustmentLayer keeps this by querying the flags only when the lookup succeeded and produced a layer. LayerSuite7 is also still requested only at that point, which matters because asking for a suite the host refuses throws. I leave the second lookup in place rather than reuse the handle from the cache block, because that block does not always run and merging the lookups would alter the sequence of host calls.

The copy of output_request is currently made between the ReadParams call and the check of its result, where it separates two statements that belong together. Nothing uses the copy until its rectangle is grown, so I create it directly before that statement. The rectangle passed to checkout_layer is still the host's own, grown by InputMargin.

At the end, both branches compute one IntRect and then call Cover on result_rect and max_result_rect. The only real difference is which rectangle is used. A conditional expression can choose extent, after which the two Cover calls appear once. It evaluates only the chosen arm, so OutputMargin is still not called for an adjustment layer and AdjustmentLayerRect is still not called for a normal one. I prefer this to another helper, because a helper would need the parameters, the expansion values and both sizes just to make one choice.

For example, take a normal layer whose max_result_rect from the checkout runs from 0, 0 to 1920, 1080, with an OutputMargin of 40. Both forms compute w as 1920 and h as 1080, and both get an extent from -40, -40 to 1960, 1120, then pass it to Cover for the two output rectangles. With the adjustment flag set, both forms pass the result of AdjustmentLayerRect instead. The flags assignment and the return of the checkout's err follow unchanged in either case.

Tests should pin down the parts that are easiest to break: a layer returned together with an error, a null layer with and without an error, a failing transform query, and a GuidMixInPtr failure that reaches ReadParams as pending. They should also check that a flags failure gives PF_Err_OUT_OF_MEMORY, that a pending error prevents the adjustment-layer lookup, and that both output rectangles cover the expected extent for each kind of layer. A fake host that records its calls would confirm the order as well. SmartPreRender keeps its signature, so EffectMain's routing needs no change.

@@ -51,30 +51,27 @@
            (in_data->version.major == 13 && in_data->version.minor >= 9);
 }
 
-// Makes the host's render cache depend on the layer's transform. Returns the
-// pending result; *fatal is set when the failure must be returned unchanged.
-PF_Err MixInLayerTransform(PF_InData* in_data, PF_PreRenderExtra* extra, AEGP_SuiteHandler& suites,
-                           bool* fatal) {
-    AEGP_LayerH layer = nullptr;
-    const PF_Err layerErr =
-        suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
-    if (!layer) {
-        return layerErr;
-    }
-    if (layerErr != PF_Err_NONE) {
-        *fatal = true;
-        return layerErr;
-    }
+// Reads the layer's transform to world space at the current time.
+PF_Err ReadLayerTransform(const PF_InData* in_data, const AEGP_SuiteHandler& suites,
+                          AEGP_LayerH layer, A_Matrix4* xform) {
     A_Time now;
     now.value = in_data->current_time;
     now.scale = in_data->time_scale;
-    A_Matrix4 xform = {};
-    const PF_Err xformErr = suites.LayerSuite7()->AEGP_GetLayerToWorldXform(layer, &now, &xform);
-    if (xformErr != PF_Err_NONE) {
-        *fatal = true;
-        return xformErr;
+    return suites.LayerSuite7()->AEGP_GetLayerToWorldXform(layer, &now, xform);
+}
+
+// Reads whether the effect sits on an adjustment layer; an effect without a
+// layer does not.
+PF_Err ReadAdjustmentLayer(const PF_InData* in_data, const AEGP_SuiteHandler& suites,
+                           bool* adjustmentLayer) {
+    AEGP_LayerH layer = nullptr;
+    AEGP_LayerFlags flags = 0;
+    PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
+    if (err == PF_Err_NONE && layer) {
+        err = suites.LayerSuite7()->AEGP_GetLayerFlags(layer, &flags);
     }
-    return extra->cb->GuidMixInPtr(in_data->effect_ref, sizeof(xform), &xform);
+    *adjustmentLayer = (flags & AEGP_LayerFlag_ADJUSTMENT_LAYER) != 0;
+    return err;
 }
 
 }  // namespace
@@ -84,34 +81,36 @@
 
     PF_Err pending = PF_Err_NONE;
     if (VersionMixesGuids(in_data) && extra->cb->GuidMixInPtr) {
-        bool fatal = false;
-        pending = MixInLayerTransform(in_data, extra, suites, &fatal);
-        if (fatal) {
-            return pending;
+        // Makes the host's render cache depend on the layer's transform. Once
+        // the host names a layer, a failure to read it is returned unchanged.
+        AEGP_LayerH layer = nullptr;
+        pending = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
+        if (layer) {
+            A_Matrix4 xform = {};
+            if (pending == PF_Err_NONE) {
+                pending = ReadLayerTransform(in_data, suites, layer, &xform);
+            }
+            if (pending != PF_Err_NONE) {
+                return pending;
+            }
+            pending = extra->cb->GuidMixInPtr(in_data->effect_ref, sizeof(xform), &xform);
         }
     }
 
     ParamValues params;
     pending = ReadParams(in_data, &params, pending);
-    PF_RenderRequest request = extra->input->output_request;
+    bool adjustmentLayer = false;
+    if (pending == PF_Err_NONE) {
+        pending = ReadAdjustmentLayer(in_data, suites, &adjustmentLayer);
+    }
     if (pending != PF_Err_NONE) {
         return PF_Err_OUT_OF_MEMORY;
     }
 
-    AEGP_LayerH layer = nullptr;
-    if (suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer) !=
-        PF_Err_NONE) {
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    AEGP_LayerFlags layerFlags = 0;
-    if (layer && suites.LayerSuite7()->AEGP_GetLayerFlags(layer, &layerFlags) != PF_Err_NONE) {
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    const bool adjustmentLayer = (layerFlags & AEGP_LayerFlag_ADJUSTMENT_LAYER) != 0;
-
     const Ratio downsampleX{in_data->downsample_x.num, in_data->downsample_x.den};
     const double s = DownsampleFactor(downsampleX);
     const ExpansionValues e = DeriveExpansion(params, s);
+    PF_RenderRequest request = extra->input->output_request;
     request.rect = Grown(request.rect, InputMargin(params, e, adjustmentLayer));
 
     PF_CheckoutResult checkout = {};
@@ -122,16 +121,11 @@
     const int32_t w = Extent(checkout.max_result_rect.left, checkout.max_result_rect.right);
     const int32_t h = Extent(checkout.max_result_rect.top, checkout.max_result_rect.bottom);
     PF_PreRenderOutput* out = extra->output;
-    if (adjustmentLayer) {
-        const IntRect layerRect = AdjustmentLayerRect(in_data->width, in_data->height, downsampleX);
-        Cover(layerRect, &out->result_rect);
-        Cover(layerRect, &out->max_result_rect);
-    } else {
-        const IntRect extent =
-            RectOf(Grown(checkout.max_result_rect, OutputMargin(params, e, w, h)));
-        Cover(extent, &out->result_rect);
-        Cover(extent, &out->max_result_rect);
-    }
+    const IntRect extent =
+        adjustmentLayer ? AdjustmentLayerRect(in_data->width, in_data->height, downsampleX)
+                        : RectOf(Grown(checkout.max_result_rect, OutputMargin(params, e, w, h)));
+    Cover(extent, &out->result_rect);
+    Cover(extent, &out->max_result_rect);
     out->flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     return err;
 }
